In compiler/checks/destinations.cpp, the rule for which expression forms pass on the value of one of their parts is written down twice. onResults has a case for each form, and d_result repeats the same eight forms in a condition. The two lists agree today only because someone kept them in step. If they drift apart, box outputs get wrong numbers or none, and nothing reports it. Please rewrite this part so that the forms and their result positions are stated once, and both numbering functions follow from that. Every destination assigned today must stay as it is.

The file needs one piece of knowledge in two places. For brackets, conditionals, cases, lets, profile, verify, trace and within, the value of the whole expression is the value of one or more of its parts. onResults knows this because it has a visitor case per form that names the field to enter. d_result knows it separately, as a chain of eight as<...> tests that decides whether to call onResults or to fall through to d_exp(0, e). Nothing ties the chain to the visitor.

The lists match at present, so this is not a wrong result today. The weakness is what happens when a form is added to one of them only, because neither mistake is caught. The visitor ends in a const auto& case that returns e, so the compiler accepts a missing form. The chain ends in d_exp(0, e), which is a valid answer for an ordinary result. Both omissions therefore give a plausible tree with the wrong annotations.

Take trace m (a, b) as the example. Today d_result sees the TraceE, calls onResults, and restarts on the second part, so a gets 0 and b gets 1. If TraceE were missing from the chain but present in the visitor, d_exp(0, e) would run instead, and inside d_exp the number no longer counts up. Then a and b would both get 0, and b would claim the first output. If TraceE were missing from the visitor but present in the chain, onResults would return e as it is, and neither a nor b would get a number.

The remedy is to make the result positions data. I want one table, resultFields, that maps a form to the pointers to the members its value comes from: inner for BrackE, then_ and else_ for IfE, rules for CaseE, second for TraceE, and so on. Any other form maps to an empty tuple. Whether a form is a wrapper is then simply whether its tuple is non-empty, so passesResult can be computed from the table and d_result needs no list of its own.

orvo::overloaded suits this table, as the visitor is already written with it. A lambda for a concrete type wins over the const auto& fallback, so each form takes one short row. Specialising a variable template for each form would also work, but it takes two lines per form and separates the rows from the fallback. Another possibility is to let onResults return an optional that is empty for unlisted forms. That removes the second list too, but each case would then have to wrap its result, and the per-form rebuilding code would remain.

With the fields as data, the rebuilding can be written once. onFields takes the node, the form and any number of member pointers, and updates each field through rebuildExp, exactly as the IfE case does by hand today. The fields have three shapes: a single expression, a list of expressions, and a list of rules. Three onPart overloads cover them, and the one for rules keeps each pattern and applies f only to the result, as the CaseE case does now. The fold over the comma operator visits the fields from left to right, so then_ is still handled before else_.

Forms without a result part deserve some care. Calling rebuildExp with no fields would give the right answer, but it would first copy the form, which is wasteful for every identifier and literal. onFields therefore returns e directly when the pack of members is empty. That matches the present fallback, which hands back the same node. The update step also stays, so a node none of whose parts were replaced is still shared.

The same helpers fit two neighbouring places. In d_exp, the TupleE and VectorE cases each spell out a replaceField call with a mapList lambda, and both become onFields calls with sub. These two forms must not go into resultFields, though. d_result has to count up over the components of a tuple, and a vector result has to reach d_exp(0, e) and be numbered itself. In destBody, the loop over b.rules does what onPart does for a list of rules, so it can use that overload. The handlers are three-part tuples and keep their loop.

Callers should notice nothing. The front end runs d_module on the cleaned module, and the signatures it and the tests rely on stay as they are. For if c then (a, b) else x, the present code gives a 0, b 1 and x 0. Under the new code, passesResult is true for IfE, onFields applies d_result to then_ and else_, and the numbers are again 0, 1 and 0. The condition c has no row entry, so it stays without a number.

A bare x shows the other path. IdE has no row, so passesResult is false and d_result goes on to d_exp(0, e), which gives 0 as before. Inside d_exp the generic case calls onResults, which returns the same node, and the number is then set on it. Applying d_result twice to x still gives -2, because the check for an existing destination is not involved in this work.

The unit tests already have cases for conditionals, cases, vectors and a trace around a bracketed tuple. What would pin the table down best is one check per row: wrap (a, b) in each of the eight forms and expect 0 and 1 on the components and no number on the wrapper. The parts that are left out, such as the first part of a trace or the bound of a within, should be checked for having no number. The comment at the top of the file also has to name resultFields, since the decision about what is entered now lives there.

@@ -2,10 +2,13 @@
  * Rewrites boxes so that the expressions producing their outputs carry an output number. d_module
  * and d_decl reach the boxes, destBody treats rules, handlers and nested declarations, d_result
  * splits a result into its components, and d_exp pushes a component's number down to the places
- * its value comes from. onResults is the shared step that enters branches and bodies but leaves
- * conditions, scrutinees and local definitions alone.
+ * its value comes from. resultFields is the one list of the forms that pass on the value of a part;
+ * onResults is the shared step that enters the parts listed there and so leaves conditions,
+ * scrutinees and local definitions alone.
  */
 #include "checks/destinations.h"
+
+#include <tuple>
 
 #include "frontend/share.h"
 #include "syntax/annotations.h"
@@ -15,38 +18,60 @@
 
 namespace {
 
+// The fields a form takes its value from, one row per form that passes on the value of a part; a
+// form not listed has none. A trace passes on its second part only, as that is the one in result
+// position.
+constexpr auto resultFields = orvo::overloaded{
+    [](const BrackE&) { return std::tuple{&BrackE::inner}; },
+    [](const IfE&) { return std::tuple{&IfE::then_, &IfE::else_}; },
+    [](const CaseE&) { return std::tuple{&CaseE::rules}; },
+    [](const LetE&) { return std::tuple{&LetE::body}; },
+    [](const ProfileE&) { return std::tuple{&ProfileE::exp}; },
+    [](const VerifyE&) { return std::tuple{&VerifyE::exp}; },
+    [](const TraceE&) { return std::tuple{&TraceE::second}; },
+    [](const WithinE&) { return std::tuple{&WithinE::exp}; },
+    [](const auto&) { return std::tuple<>{}; },
+};
+
+// Whether e has a row in resultFields.
+bool passesResult(const ExpP& e) {
+  return std::visit(
+      []([[maybe_unused]] const auto& x) { return std::tuple_size_v<decltype(resultFields(x))> != 0; }, e->v);
+}
+
+// f applied to one field: to the expression, to each of a list, or to the result of each rule.
+template <class F>
+ExpP onPart(const ExpP& part, F f) { return f(part); }
+template <class F>
+Exps onPart(const Exps& parts, F f) { return mapList(parts, f); }
+template <class F>
+Matches onPart(const Matches& rules, F f) {
+  return mapList(rules, [&](const Match& m) { return Match{m.first, f(m.second)}; });
+}
+
+// e (holding x) rebuilt with f applied to the given fields, or e itself when there are none.
+template <class V, class F, class... M>
+ExpP onFields(const ExpP& e, const V& x, F f, M... fields) {
+  if constexpr (sizeof...(M) == 0)
+    return e;
+  else
+    return rebuildExp(e, x, [&](V& y, bool& ch) { (update(y.*fields, onPart(x.*fields, f), ch), ...); });
+}
+
 // e rebuilt with f applied to its result-position parts.
 template <class F>
 ExpP onResults(const ExpP& e, F f) {
-  // Forms not listed come back unchanged; a trace passes on its second part only, as that is the
-  // one in result position.
-  return std::visit(orvo::overloaded{
-                        [&](const BrackE& x) { return replaceField(e, x, &BrackE::inner, f); },
-                        [&](const IfE& x) {
-                          return rebuildExp(e, x, [&](IfE& y, bool& ch) {
-                            update(y.then_, f(x.then_), ch);
-                            update(y.else_, f(x.else_), ch);
-                          });
-                        },
-                        [&](const CaseE& x) {
-                          return replaceField(e, x, &CaseE::rules, [&](const Matches& ms) {
-                            return mapList(ms, [&](const Match& m) { return Match{m.first, f(m.second)}; });
-                          });
-                        },
-                        [&](const LetE& x) { return replaceField(e, x, &LetE::body, f); },
-                        [&](const ProfileE& x) { return replaceField(e, x, &ProfileE::exp, f); },
-                        [&](const VerifyE& x) { return replaceField(e, x, &VerifyE::exp, f); },
-                        [&](const TraceE& x) { return replaceField(e, x, &TraceE::second, f); },
-                        [&](const WithinE& x) { return replaceField(e, x, &WithinE::exp, f); },
-                        [&](const auto&) { return e; },
-                    },
-                    e->v);
+  return std::visit(
+      [&](const auto& x) {
+        return std::apply([&](auto... fields) { return onFields(e, x, f, fields...); }, resultFields(x));
+      },
+      e->v);
 }
 
 template <class B>
 Body destBody(B b) {
   // The body was taken by value, so these assignments change a copy and not the caller's tree.
-  for (Match& m : b.rules) m.second = d_result(m.second);
+  b.rules = onPart(b.rules, d_result);
   for (Handler& h : b.handlers) std::get<2>(h) = d_result(std::get<2>(h));
   // Going through d_decl again is what reaches boxes nested inside this one.
   b.decls = mapList(b.decls, d_decl);
@@ -79,9 +104,7 @@
   }
   // The wrapper gets no number and the recursion restarts in each branch, so in "if c then (a, b)
   // else (d, e)" both a and d get 0, both b and e get 1.
-  if (as<BrackE>(e) || as<IfE>(e) || as<CaseE>(e) || as<LetE>(e) || as<ProfileE>(e) || as<VerifyE>(e) ||
-      as<TraceE>(e) || as<WithinE>(e))
-    return onResults(e, d_result);
+  if (passesResult(e)) return onResults(e, d_result);
   return d_exp(0, e);
 }
 
@@ -95,11 +118,9 @@
                      [&](const TupleE& x) {
                        // Inside a component the number no longer counts up: in (a, (b, c)) the
                        // inner tuple, b and c all get 1.
-                       return replaceField(e, x, &TupleE::components, [&](const Exps& xs) { return mapList(xs, sub); });
+                       return onFields(e, x, sub, &TupleE::components);
                      },
-                     [&](const VectorE& x) {
-                       return replaceField(e, x, &VectorE::elements, [&](const Exps& xs) { return mapList(xs, sub); });
-                     },
+                     [&](const VectorE& x) { return onFields(e, x, sub, &VectorE::elements); },
                      [&](const auto&) { return onResults(e, sub); },
                  },
                  e->v);
